The test of the main frame's list building from two request threads has the UI thread empty the list the whole time, then adds every record again from the test's own thread before it checks anything. An item that is lost or mixed up while both threads add is therefore replaced before the checks run. We also want the plain situation covered: two threads fill the list, the UI thread just delivers messages, and what the threads built is checked as it stands. In both situations the test should establish that each record is listed exactly once.

The present test starts two threads that call `AddVideoItem` on the same list, while the UI thread loops over `EmptyList` and `pump` until `running` reaches 0. After the joins it adds all records again from the test's own thread, and then it walks the list. That second round is necessary, because an emptying may have removed any number of items. It also means that the walk mostly judges what a single thread has just built or updated, not what the two threads built side by side.

Suppose that the add of record `t1_7` goes wrong while both threads work, and its item never appears in the list. Under the present lines the later single-threaded round adds `t1_7` again, the walk counts 120 items, and the test passes. If the UI thread leaves the list alone and the extra round is skipped, the same fault leaves 119 items. The count then fails, and the missing record can be named.

So I want a second situation in which the UI thread only pumps. The emptying case has to stay as it is, because it covers a different race: items that disappear while another thread is still building them. The two situations differ in just two steps, namely whether the loop calls `EmptyList` and whether the records are added again after the joins. Everything else, from loading the skin to the walk, should be identical.

That speaks for one shared body with an argument, and against a second copy of the test. I turn the body into a fixture member, `AddFromTwoThreads`, which takes a small enum, `ui_work`, and I keep two short `TEST_F` cases that call it. A value-parameterised test would also work, but it would change the full name of the existing case, and a filter may rely on that name. An enum also reads better at the call than a bare `true` or `false`. The `ASSERT_` macros need a function that returns void, which this member does, and nothing follows the call in either case that an early return could upset.

The new situation needs a known starting point. In the emptying case the loop normally clears the list before the walk, whereas the pumping case would otherwise rely on the list being empty right after the frame is created. It probably is, since the site is given no videos, but I prefer not to depend on that. One `EmptyList` call before the threads start puts both situations on the same footing, and it changes nothing for the emptying case.

The walk itself also has a gap. It checks that image resource names are unique, that each item's picture file fits the item's control name, and that there are 120 items. Take a list in which `t0_5` appears twice under two different image names, both showing the right file, while `t0_6` is absent. The present checks count 120 items, find distinct image names and matching files, and pass. Nothing there says that each record has an item.

The lookup has a related weakness. `picture_of[key.name()]` inserts an empty path for a name that no record has, and relies on the comparison to expose it. `image_file` returns an empty string when the skin has no resource of that name. An item with an unexpected name and an unknown image would therefore compare empty with empty and slip through this check.

I solve both by using up the map. The walk looks the control name up with `find`, compares the file, and erases the entry. In the example, the first `t0_5` matches and is erased, the second finds no entry and is reported, and `t0_6` is still in the map after the walk, so it is reported as not listed. A second set of names that have been seen would do the same job, but it would be one more container to keep in step with the map. Erasing is safe here, because the threads never touch `picture_of` and have already been joined.

When a name has no entry, I record the failure with `ADD_FAILURE` and continue with the next item, since there is no path to compare with. The count has already been raised by then, so the final comparison with `2u * per_thread` still covers the whole list. I keep that comparison: it is the quickest summary of a failure, while the messages for single records say which ones are affected.

The stricter walk should hold for the program as it stands. In the emptying case every record is added after the last emptying, so 120 items without a stranger already implies one item per record. In the pumping case the threads add different records, and `AddVideoItem` is meant to be called from request threads, so nothing should get lost. The comment above the fixture speaks of the test body loading the skin, and the file's opening comment mentions only the emptying, so both need new wording.

@@ -1,5 +1,6 @@
-// The main frame's list building from two request threads while the UI
-// thread empties the list: every item keeps its own picture under a name of
+// The main frame's list building from two request threads, once while the UI
+// thread empties the list and once while it only delivers messages: every
+// record is listed once, and its item keeps its own picture under a name of
 // its own.
 #include "client/core/files.h"
 #include "client/ui/app_skin.h"
@@ -24,10 +25,20 @@
 namespace fs = boost::filesystem;
 using platform::skin::control;
 
-// The test body loads the skin and builds the frame, so a test that stops early reaches TearDown
+// AddFromTwoThreads loads the skin and builds the frame, so a test that stops early reaches TearDown
 // with either still unset; hence the two checks there.
 class MainFrameListThreads : public qel_test::content_site {
  protected:
+  // What the UI thread does while the two request threads add their items.
+  enum class ui_work {
+    empties_list,   // empties the list over and over, and delivers messages
+    delivers_only,  // delivers messages and leaves the list alone
+  };
+
+  // The whole test: two threads add their records to one list during that work, then the list is
+  // checked against the records.
+  void AddFromTwoThreads(ui_work work);
+
   void TearDown() override {
     // Its threads end before the frame goes, as the program's do.
     if (frame) frame->StopWorkers();
@@ -47,7 +58,7 @@
   std::unique_ptr<CMainFrame> frame;
 };
 
-TEST_F(MainFrameListThreads, TwoThreadsAddItemsWhileTheListIsEmptied) {
+void MainFrameListThreads::AddFromTwoThreads(ui_work work) {
   api.set_videos({});
   fs::remove(platform::to_path(qel::app_data_folder()) / "config.xml");
   skin = platform::skin::LoadStyleW(
@@ -84,6 +95,9 @@
     }
   }
 
+  // Whatever the UI thread does later, the threads start with an empty list.
+  frame->EmptyList(layout);
+
   // Counts the threads still adding. The loop below runs until it reaches 0, so this thread keeps
   // pumping for as long as either of them works.
   std::atomic<int> running{2};
@@ -96,15 +110,19 @@
     });
   }
   while (running > 0) {
-    frame->EmptyList(layout);
+    if (work == ui_work::empties_list) frame->EmptyList(layout);
     backend->pump();
   }
   // A thread lowers the count just before it returns, so a count of 0 does not yet mean that it
   // has ended.
   for (std::thread& t : threads) t.join();
-  // The last round stays listed: add everything once more.
-  for (const auto& list : records)
-    for (const qel::view::video& v : list) frame->AddVideoItem(v, layout);
+  // An emptied list has lost items, so everything is added once more and this last round stays
+  // listed. A list left alone must already hold all of it: adding again would hide an item that the
+  // threads lost.
+  if (work == ui_work::empties_list) {
+    for (const auto& list : records)
+      for (const qel::view::video& v : list) frame->AddVideoItem(v, layout);
+  }
 
   std::set<std::wstring> names;
   std::size_t items = 0;
@@ -117,12 +135,28 @@
     const std::wstring image = key.props().image;
     ASSERT_FALSE(image.empty()) << qel::wide_to_utf8(key.name());
     EXPECT_TRUE(names.insert(image).second) << "two items share " << qel::wide_to_utf8(image);
-    // A control name that was not expected yields an empty path from the map and shows up here as
-    // a mismatch.
-    EXPECT_EQ(picture_of[key.name()], platform::skin::image_file(skin, image)) << qel::wide_to_utf8(key.name());
+    // An item uses up its record's entry, so a name that no record has and a record listed twice
+    // both find none here.
+    const auto expected = picture_of.find(key.name());
+    if (expected == picture_of.end()) {
+      ADD_FAILURE() << "unexpected or listed twice: " << qel::wide_to_utf8(key.name());
+      continue;
+    }
+    EXPECT_EQ(expected->second, platform::skin::image_file(skin, image)) << qel::wide_to_utf8(key.name());
+    picture_of.erase(expected);
   }
+  // What is left in the map had no item.
+  for (const auto& entry : picture_of) ADD_FAILURE() << "not listed: " << qel::wide_to_utf8(entry.first);
   // Two lists of 60 records make 120 items.
   EXPECT_EQ(2u * per_thread, items);
 }
 
+TEST_F(MainFrameListThreads, TwoThreadsAddItemsWhileTheListIsEmptied) {
+  AddFromTwoThreads(ui_work::empties_list);
+}
+
+TEST_F(MainFrameListThreads, TwoThreadsFillTheListWhileMessagesAreDelivered) {
+  AddFromTwoThreads(ui_work::delivers_only);
+}
+
 }  // namespace
